The deadline rules of Context are written out more than once. The test for whether a deadline has passed appears both when a context ends and when its reason is asked for. Choosing the earlier of two optional time limits is also coded twice. In addition, ending a context with EndReason::none quietly counts as a cancel, so makeChild has to guard against that itself. Please state each of these rules in one place, so that a later change cannot make them disagree. Reasons, deadlines and propagation to children must stay exactly as callers see them today.

Two small rules about deadlines are repeated here. The first is expiry: end() computes deadline_ && clock::now() >= *deadline_ to decide whether the deadline is the real cause, and reason() evaluates the same expression to report deadlineExceeded before anyone has called end(). These two must agree, including on the >= boundary. Otherwise a context could report deadlineExceeded at one moment and then store cancelled for the same instant.

The second rule is how two optional limits combine. withTimeout() takes the minimum of the parent's deadline_ and its own limit, or just its own limit when the parent has none. earliest() does the same for deadline_ and the until argument, with the additional case that until may be empty. withTimeout() is therefore a special case of earliest(), and it could call it on the parent, but it is a static function that combines the parent's deadline with a time point, and it reads more naturally as a plain function of two limits.

The third awkward point is EndReason::none as an argument to end(). Today end() turns none into cancelled through a nested conditional, while makeChild() checks for none before it calls end(), because passing on the reason of a running parent would otherwise cancel the new child. The fallback to cancelled does no work. cancel() passes cancelled, makeChild() filters none out, and the stop callback runs only after the parent's stop has been requested, which end() does after storing a reason. It is simpler to let none mean that there is nothing to end.

I put the two deadline rules into file-local functions, passed() and earlier(), in an anonymous namespace. Private members would need declarations in the class, and neither rule needs any state beyond its arguments. I also considered having end() ask reason() for the expiry answer, but the parameter of end() hides that member function, and a direct call to passed(deadline_) shows the intent better. earliest() itself has to stay, since the waitUntil() template in the class calls it, so it becomes a single call to earlier().

Take a parent whose deadline is 5 seconds from now and a withTimeout() limit of 10 seconds. The present code gives the child the parent's deadline through std::min, and earlier() returns the same time point. If the parent has no deadline, both versions give the child now plus 10 seconds. For earliest(), an empty until still yields deadline_, and two empty limits still yield an empty result, because earlier() returns its second argument when the first is empty.

For the reasons, take a child created from a running parent. The parent's reason_ is none, so the present guard skips end(). Under the new code end() is called with none and returns before it takes endMu_, so the child keeps running. If the parent has stored cancelled but has not yet reached request_stop(), the child ends with cancelled in both versions, unless its own deadline has already passed, in which case it stores deadlineExceeded. The check against an already stored reason stays under the lock, so the first cause still wins and a repeated call has no effect.

The early return for none can safely come before the lock, because it looks only at the argument and touches no shared state. Reading the parent's reason after the stop callback is registered must keep its position, since that order covers a parent that ends while the child is being made. I keep the comment about that case and add that a running parent passes none.

Tests should pin down the outcomes rather than the helpers. A child of a running parent must not be done, and a child of a cancelled parent must report cancelled. A child with a longer limit than its parent must have the parent's deadline. A context whose deadline has passed must report deadlineExceeded both before and after cancel(), which is where the two expiry checks could have drifted apart. A zero limit passed to withTimeout() is a convenient way to reach that state without sleeping.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace zcb {
+
+namespace {
+
+using TimeLimit = std::optional<Context::clock::time_point>;
+
+// Whether `limit` is set and has been reached.
+bool passed(const TimeLimit& limit) { return limit && Context::clock::now() >= *limit; }
+
+// The earlier of two limits; an empty one does not limit anything.
+TimeLimit earlier(const TimeLimit& a, const TimeLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 Context::Context(Private, std::optional<clock::time_point> deadline) : deadline_(deadline) {}
 
@@ -15,8 +31,7 @@
 }
 
 std::shared_ptr<Context> Context::withTimeout(const std::shared_ptr<Context>& parent, clock::duration limit) {
-  const auto own = clock::now() + limit;
-  return makeChild(parent, parent->deadline_ ? std::min(*parent->deadline_, own) : own);
+  return makeChild(parent, earlier(parent->deadline_, clock::now() + limit));
 }
 
 std::shared_ptr<Context> Context::makeChild(const std::shared_ptr<Context>& parent,
@@ -29,32 +44,31 @@
   child->parentLink_ = std::make_unique<std::stop_callback<std::function<void()>>>(
       parent->stopToken(), std::function<void()>([raw, up] { raw->end(up->reason_.load()); }));
   // A parent that is ending right now may not have reached its stop request yet.
-  if (const auto ended = parent->reason_.load(); ended != EndReason::none) child->end(ended);
+  // One that still runs passes none, which leaves the child running too.
+  child->end(parent->reason_.load());
   return child;
 }
 
 void Context::cancel() { end(EndReason::cancelled); }
 
 void Context::end(EndReason reason) {
+  // No reason means there is nothing to end.
+  if (reason == EndReason::none) return;
   std::lock_guard lock(endMu_);
   if (reason_.load() != EndReason::none) return;
   // A deadline that passed before the cancel is the earlier cause.
-  const bool expired = deadline_ && clock::now() >= *deadline_;
-  reason_.store(expired ? EndReason::deadlineExceeded : (reason == EndReason::none ? EndReason::cancelled : reason));
+  reason_.store(passed(deadline_) ? EndReason::deadlineExceeded : reason);
   // Children end in the callbacks run here, each under its own lock.
   stop_.request_stop();
 }
 
 EndReason Context::reason() const {
   if (const auto ended = reason_.load(); ended != EndReason::none) return ended;
-  if (deadline_ && clock::now() >= *deadline_) return EndReason::deadlineExceeded;
-  return EndReason::none;
+  return passed(deadline_) ? EndReason::deadlineExceeded : EndReason::none;
 }
 
 std::optional<Context::clock::time_point> Context::earliest(std::optional<clock::time_point> until) const {
-  if (!deadline_) return until;
-  if (!until) return deadline_;
-  return std::min(*deadline_, *until);
+  return earlier(deadline_, until);
 }
 
 bool Context::sleepFor(clock::duration duration) const {
